In the POSIX disk file code, each refusal after a file is opened for reading has to remember to close the descriptor itself. The replace path carries a failed operation and a saved error number through writing, flushing and closing, then reports them further down. The "operation path: reason" wording is also spelled out by hand in several messages. This makes it easy to leak a descriptor or report the wrong reason when a check is added. Please simplify the cleanup and the error building. Message texts, results and the order of system calls on failure must stay as they are.

After the descriptor is obtained, DiskReader::Open has three ways to refuse: fstat fails, the path is a directory, or it is some other kind of file that is not regular. Each branch builds its message, calls close(fd) and returns Opened::Failed. The close is the same statement three times, and nothing but attention ensures that a fourth check would include it. Only the success path keeps the descriptor, by storing it in m_handle.

ReplaceFileWhole has the same need but meets it differently. It cannot return at the first failure, because the descriptor has to be closed before the temporary file is unlinked. So it keeps two variables, failed and reason, and threads them through WriteAll, fsync and close. The close is tested with an extra failed == nullptr, so that a second failure does not replace the first. The message is finally built in a separate block. All of this is correct, but a reader must follow two variables through three steps to confirm it.

The third repetition is in the wording. Failure already joins an operation, a path and the text for an errno value. It takes only an int, however, so messages whose reason is not an errno value write the same format by hand: the two about a NUL byte, and the one that uses NotARegularFile. The rename message is written out too, although its reason is an errno value. The header promises that errors name the operation, the file and the reason, so that format deserves a single definition.

For the wording, I give Failure an overload that takes the reason as a const char*, and let the int version pass std::strerror(error) to it. The NUL messages and the message for files that are not regular then call the text version. EISDIR and errno are ints, so the existing calls still choose the int version. The rename message passes temporary + " to " + path as the path argument, which yields the same sentence as today.

For the cleanup, I use a small local class, Descriptor, that closes its descriptor in the destructor unless Release has been called. In Open it takes ownership just before fstat, so each refusal only sets error and returns. On success, m_handle receives file.Release(), which leaves -1 in the local object and prevents its destructor from closing what the reader now holds. Copying is deleted, because two owners of one descriptor would close it twice.

The alternative that the code itself suggests is to use the failed and reason pattern in Open as well, with one close at the end. That would remove the repeated calls, but it would spread the bookkeeping I want to get rid of, and it fits badly with the NotARegularFile branch, whose reason is a text. A goto to a common exit has the same drawback. Ownership tied to scope suits both functions and needs nothing from the header, whose m_handle can stay a plain long long.

In the replace path, I move writing, flushing and closing into WriteAndClose, which owns the descriptor from its first line. Each step that fails builds its own message from errno at once and returns false. The destructor runs only after error has been assigned, so the close that follows a failed write or fsync cannot disturb the reported reason. Closing explicitly still matters when the first two steps succeed, because a failing close has to be reported as "closing". That is why the function calls close(file.Release()) and checks the result instead of leaving it to the destructor.

The order of cleanup is the point I check most carefully. Today the descriptor is closed before unlink(temporary.c_str()) runs. If ReplaceFileWhole itself held the Descriptor until it returned, the unlink would come first and the close afterwards. That is usually harmless on a local disk, but it is a different sequence, and some network file systems treat removing an open file specially. With the owner inside WriteAndClose, the descriptor is already closed when that function returns, so the order stays as it is.

Take a FIFO at /srv/feed as the first example. Under the present lines, fstat succeeds, S_ISDIR and S_ISREG are both false, error becomes "opening /srv/feed: Not a regular file (a FIFO)", close(fd) runs and the result is Opened::Failed. Under the new lines, the same test leads to Failure with "opening", the path and the text from NotARegularFile. The string is identical, and the descriptor is closed as the function returns.

For the second example, let temporary be /srv/station.txt.new and let WriteAll fail with ENOSPC. Today failed becomes "writing" and reason becomes ENOSPC, the else-if skips fsync, close runs with its result ignored, and error is "writing /srv/station.txt.new: No space left on device" on a system with that text. In the new form, the first branch of WriteAndClose builds the same string, fsync is again not reached, the destructor closes the descriptor, and the caller unlinks the file and returns false. If only close fails, both versions report "closing" with its errno.

There is one small gain beyond readability. Building a message allocates memory, and if that throws in Open today, the close(fd) after it never runs. With Descriptor the descriptor is closed while the stack unwinds. I would not present this as the reason for the work, since running out of memory there is very unlikely. The only new include is utility, for std::exchange in Release.

Tests should pin down the behaviour that must not move: the exact messages for a NUL byte in the name on both the opening and the writing side, for a directory and for a FIFO, each with Opened::Failed or false. A test that refuses a directory many times and then opens a regular file would catch a leaked descriptor, and reading from a file opened successfully would catch a missing Release. For the replace path, renaming over an existing directory gives a failure that is easy to provoke, and the test can check the message and that no temporary file remains.

@@ -9,13 +9,20 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "framework/posix/file_kind.h"
 
 namespace {
 
+// The words of every error here: the operation, the file and the reason,
+// given as a text or as an errno value.
+std::string Failure(const char* operation, const std::string& path, const char* reason) {
+    return std::string(operation) + " " + path + ": " + reason;
+}
+
 std::string Failure(const char* operation, const std::string& path, int error) {
-    return std::string(operation) + " " + path + ": " + std::strerror(error);
+    return Failure(operation, path, std::strerror(error));
 }
 
 bool HasNul(const std::string& path) {
@@ -35,6 +42,44 @@
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Owns a descriptor: closes it on every way out of the scope, unless it
+// was released first.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// Writes data to fd, the new file at path, and flushes it to the disk. The
+// descriptor is closed on return, whether that worked or not.
+bool WriteAndClose(int fd, const std::string& path, std::string_view data, std::string& error) {
+    Descriptor file(fd);
+    if (!WriteAll(fd, data)) {
+        error = Failure("writing", path, errno);
+        return false;
+    }
+    if (fsync(fd) != 0) {
+        error = Failure("flushing", path, errno);
+        return false;
+    }
+    if (close(file.Release()) != 0) {
+        error = Failure("closing", path, errno);
+        return false;
     }
     return true;
 }
@@ -59,7 +104,7 @@
 DiskReader::Opened DiskReader::Open(const std::string& path, std::string& error) {
     m_path = path;
     if (HasNul(path)) {
-        error = "opening " + path + ": a NUL byte in the name";
+        error = Failure("opening", path, "a NUL byte in the name");
         return Opened::Failed;
     }
     // Without blocking, then looked at through the descriptor itself: a
@@ -71,24 +116,22 @@
         error = Failure("opening", path, failure);
         return failure == ENOENT ? Opened::Missing : Opened::Failed;
     }
+    Descriptor file(fd);
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         error = Failure("opening", path, errno);
-        close(fd);
         return Opened::Failed;
     }
     if (S_ISDIR(st.st_mode)) {
         error = Failure("reading", path, EISDIR);
-        close(fd);
         return Opened::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = "opening " + path + ": " + NotARegularFile(st.st_mode);
-        close(fd);
+        error = Failure("opening", path, NotARegularFile(st.st_mode));
         return Opened::Failed;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_handle = fd;
+    m_handle = file.Release();
     return Opened::Yes;
 }
 
@@ -111,7 +154,7 @@
 
 bool ReplaceFileWhole(const std::string& path, std::string_view contents, std::string& error) {
     if (HasNul(path)) {
-        error = "writing " + path + ": a NUL byte in the name";
+        error = Failure("writing", path, "a NUL byte in the name");
         return false;
     }
     // A name of its own for every attempt: two writers (two windows, or
@@ -129,26 +172,12 @@
     if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         fchmod(fd, old.st_mode & 07777);
     }
-    const char* failed = nullptr;
-    int reason = 0;
-    if (!WriteAll(fd, contents)) {
-        failed = "writing";
-        reason = errno;
-    } else if (fsync(fd) != 0) {
-        failed = "flushing";
-        reason = errno;
-    }
-    if (close(fd) != 0 && failed == nullptr) {
-        failed = "closing";
-        reason = errno;
-    }
-    if (failed != nullptr) {
-        error = Failure(failed, temporary, reason);
+    if (!WriteAndClose(fd, temporary, contents, error)) {
         unlink(temporary.c_str());
         return false;
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "renaming " + temporary + " to " + path + ": " + std::strerror(errno);
+        error = Failure("renaming", temporary + " to " + path, errno);
         unlink(temporary.c_str());
         return false;
     }
